When part of a sold line has already been returned, the rest of it can no longer be returned with Ctrl+T: the whole line is refused, even though some pieces are still open. The cashier should be told how many can still go back and asked whether to return just those. A No leaves the bill as it is. Goods with nothing left are still refused with today's message.

That count must also stay right while the bill is open. F9 on a return line currently overwrites the remark that names the sold bill, so it should be refused with a hint.

The return command loads the sold line the cashier picked and, for each row, asks QuantityReturned how many of those goods the sold bill sold and how many have already come back. It then adds the row's full Quantity to the returned figure and refuses when the sum is above what was sold. That decides whether the complete sold line fits, and the code has no answer between all of it and none of it.

Take a bill that sold 3 of some goods, of which 1 has been returned. The row carries Quantity 3, so the test compares 4000 thousandths with 3000 and refuses. The message says the bill sold 3, that 1 has been returned, and that the goods can not be returned again. Yet 2 pieces are still open, and this command gives the cashier no way to take them back.

Such a state is easy to reach. The return line comes in with the full sold quantity, and a customer who brings back one piece out of three probably has that quantity lowered in the grid before payment. A later visit with the other two pieces then meets the refusal.

The figures needed for a better answer are already there, because sold minus returned is exactly what is left. I want the row to be reduced to that remainder before it reaches AppendReturnLines. According to its declaration, that function negates the row's quantity and computes Amount and CKAmount itself, so a row whose Quantity is 2 should give a return line of -2 with a matching refund. No amount has to be corrected here.

One alternative is to append the full line and lower its quantity afterwards through the line buffer. I reject it because the bill would briefly hold too large a return, and a No from the cashier would mean taking the line out again. The present function settles its rows before it touches the bill, and I want to keep that property. Changing the loaded records keeps all the work on a local copy until the outcome is known.

The reduction should not happen silently. The cashier chose a line of 3 and would get a line of 2, which changes the money paid out, so the prompter asks first. The question names the sold bill, the sold and returned quantities and the number still open. It is asked once, after every row has been settled, so nobody answers a question and then meets a refusal for another row. A No returns false, and nothing has been added to the bill at that point.

With the new lines, the bill with 3 sold and 1 returned leads to a question that offers 2. After a Yes the row's Quantity is 2 when it goes to AppendReturnLines. If 3 were sold and 3 returned, the remainder is 0 and the existing refusal text appears with the same numbers. If 3 were sold and none returned, 3000 is not above 3000, so the row keeps its full quantity and no question is asked. That common path behaves as it does today.

I keep the comparison in whole thousandths and use the same rounding for the remainder. With 0.3 sold and 0.1 returned, a plain subtraction of doubles gives slightly less than 0.2, whereas rounding to 200 thousandths and dividing by 1000 gives the nearest double to 0.2. A returned figure above the sold one would make the remainder negative, so it is held at 0 and ends in the refusal.

LoadReturnLine returns a list, although one serialNo probably gives a single row. The present loop tests each row against the same returned figure, so two rows of the same goods would each pass on their own. Once rows can be reduced, both could claim the same remainder. I therefore count the quantities of earlier rows with the same GoodsNo, ColorNo and SizeNo as returned before judging the next row. This costs a short loop and makes the result correct for any list.

The count is made per goods, colour and size, and not per sold line. If a bill sold the same goods on two lines of 2 and 1, and the first line has been returned, picking the first line again now offers 1 piece at that line's price. This follows from how QuantityReturned counts, and the refusal used the same basis. The question helps here too, since the cashier can answer No and pick the other line.

The remainder is only as good as the returned figure, and that figure depends on the Memo of the return lines. QuantityReturned recognises a return by the text "Return:" and the sold bill's number. The present command writes "[Present]" into the Memo of the current line, whatever that line is. On a return line this breaks the tie to the sold bill, so the next count would treat its goods as still open, while the line's price also becomes 0.

Making a return line a present has no sensible meaning, so I refuse it instead of trying to keep both texts in one Memo. ReturnedBillOf already gives the sold bill's number for such a line and an empty text for any other, so the test needs no text parsing of its own. It comes after the row has been determined and before the first setValue, so a refused F9 leaves name, Memo and price alone. A negative line typed in without a sold bill has no such Memo and can still be made a present. Callers see one more reason for a false result, always with a hint.

I put the arithmetic in a helper inside the unnamed namespace, because it needs the rows, the line buffer and the data module but no state of the entry itself. The class keeps its interface, and returnFromBill keeps the talking to the cashier. The opening comment should also mention the role of the Memo, because a future command that writes a remark could break the count in the same way.

Tests should cover a sold quantity of 3 with 1 already returned, once with Yes and once with No. Yes must give one line of -2 and a total that matches, and No must leave the line count unchanged. Further cases are a fully returned line that is refused without a question, and a fresh line that is added without one. For F9, a return line must keep its Memo and price, and a second return of the same goods must still be refused afterwards. Any existing test that expects a refusal for a partly returned line has to be checked, since that is the behaviour that changes on purpose.

@@ -4,7 +4,9 @@
  * prompter. open() comes first, because it prepares the buffers the other methods read. Two values
  * steer discounts: discountEntryMode says what the next typed discount is meant for, while the
  * session's BillDiscountMode says what is already in force. Goods, held bills and returns are
- * chosen through callbacks, so no widget is needed here.
+ * chosen through callbacks, so no widget is needed here. A return line names its sold bill in its
+ * Memo, and what can still be returned against that bill is counted by it, so no command here
+ * overwrites that Memo.
  */
 #include "sales/SaleEntry.h"
 
@@ -20,6 +22,9 @@
 #include "sales/Guides.h"
 #include "sales/LinePricing.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zarel {
@@ -29,6 +34,49 @@
 // Used both as the suffix of the goods name and as the line's Memo, so the two texts stay the
 // same.
 const QString kPresent = QStringLiteral("[Present]");
+
+// Returns are compared in whole thousandths: quantities are typed with a few decimals at most.
+long long Thousandths(double quantity)
+{
+    return std::llround(quantity * 1000);
+}
+
+// True when both rows hold the same goods in the same colour and size.
+bool SameGoods(const QSqlRecord& a, const QSqlRecord& b)
+{
+    const auto same = [&a, &b](const QString& field) { return DbText(a.value(field)) == DbText(b.value(field)); };
+    return same(QStringLiteral("GoodsNo")) && same(QStringLiteral("ColorNo")) && same(QStringLiteral("SizeNo"));
+}
+
+// How much of one sold row can still be returned.
+struct Returnable {
+    double sold = 0;     // what the sold bill sold of the goods
+    double returned = 0; // what is returned already, earlier rows of the same return included
+    double wanted = 0;   // the quantity of the sold row
+    double quantity = 0; // the part of `wanted` that can still be returned; 0 when nothing is left
+};
+
+// Judges rows[index]. The rows before it must already hold the quantities that will be returned,
+// since they count as returned here.
+Returnable WhatIsLeft(TDMFM& dm, const BillBuffer& lines, const QString& orderNo, const QList<QSqlRecord>& rows,
+                      qsizetype index)
+{
+    const QSqlRecord& row = rows[index];
+    const ReturnedSoFar sofar =
+        QuantityReturned(dm, lines, orderNo, row.value(QStringLiteral("GoodsNo")),
+                         row.value(QStringLiteral("ColorNo")), row.value(QStringLiteral("SizeNo")));
+    Returnable left;
+    left.sold = sofar.sold;
+    left.returned = sofar.returned;
+    for (qsizetype i = 0; i < index; ++i)
+        if (SameGoods(rows[i], row)) left.returned += DbNumber(rows[i].value(QStringLiteral("Quantity")));
+    left.wanted = DbNumber(row.value(QStringLiteral("Quantity")));
+    if (Thousandths(left.returned + left.wanted) <= Thousandths(left.sold))
+        left.quantity = left.wanted;
+    else
+        left.quantity = std::max(0LL, Thousandths(left.sold - left.returned)) / 1000.0;
+    return left;
+}
 
 } // namespace
 
@@ -210,6 +258,10 @@
     // A negative current() means no line is selected. The last row then exists, because hasLines()
     // was tested above.
     const int row = lines.current() >= 0 ? lines.current() : lines.size() - 1;
+    // The Memo of a return line ties it to its sold bill. Overwritten, the line would no longer
+    // count as returned, and its goods would seem to be still open.
+    if (!ReturnedBillOf(lines.record(row)).isEmpty())
+        return refuse(QStringLiteral("Returned goods can not be made a present!"));
     lines.setValue(row, QStringLiteral("GoodsNAme"), lines.value(row, QStringLiteral("GoodsNAme")).toString() + kPresent);
     lines.setValue(row, QStringLiteral("Memo"), kPresent);
     lines.setValue(row, QStringLiteral("Price"), 0.0);
@@ -295,27 +347,37 @@
     return true;
 }
 
-// Every row is tested before AppendReturnLines runs, so a refusal leaves the bill unchanged.
+// Every row is settled before AppendReturnLines runs, so a refusal leaves the bill unchanged. When
+// only a part of a row can still be returned, the row is cut to that part and the cashier is asked
+// first; a No leaves the bill unchanged as well.
 bool SaleEntry::returnFromBill(const ReturnPick& pick)
 {
     if (!mayReturnGoods()) return false;
     const std::optional<ReturnChoice> choice = pick();
     if (!choice || choice->orderNo.isEmpty() || DbText(choice->serialNo).isEmpty()) return false;
-    const QList<QSqlRecord> rows = LoadReturnLine(dm, choice->orderNo, choice->serialNo);
+    QList<QSqlRecord> rows = LoadReturnLine(dm, choice->orderNo, choice->serialNo);
     if (rows.isEmpty()) return false;
-    for (const QSqlRecord& r : rows) {
+    QStringList partly;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // The lines of the current bill are passed in too, so choosing the same sold line twice
         // before payment is counted.
-        const ReturnedSoFar sofar =
-            QuantityReturned(dm, bill.dtsDetail, choice->orderNo, r.value(QStringLiteral("GoodsNo")),
-                             r.value(QStringLiteral("ColorNo")), r.value(QStringLiteral("SizeNo")));
-        const double more = DbNumber(r.value(QStringLiteral("Quantity")));
-        // Whole thousandths: quantities are typed with a few decimals at most.
-        if (std::llround((sofar.returned + more) * 1000) > std::llround(sofar.sold * 1000))
+        const Returnable left = WhatIsLeft(dm, bill.dtsDetail, choice->orderNo, rows, i);
+        if (left.quantity == left.wanted) continue;
+        if (left.quantity <= 0)
             return refuse(QStringLiteral("Bill %1 sold %2 of these goods and %3 of them have been returned already: "
                                          "they can not be returned again!")
-                              .arg(choice->orderNo, ShortestDecimal(sofar.sold), ShortestDecimal(sofar.returned)));
-    }
+                              .arg(choice->orderNo, ShortestDecimal(left.sold), ShortestDecimal(left.returned)));
+        rows[i].setValue(QStringLiteral("Quantity"), left.quantity);
+        partly.append(QStringLiteral("Bill %1 sold %2 of these goods and %3 of them have been returned already: "
+                                     "only %4 can still be returned.")
+                          .arg(choice->orderNo, ShortestDecimal(left.sold), ShortestDecimal(left.returned),
+                               ShortestDecimal(left.quantity)));
+    }
+    // Asked once and only after every row passed, so that no refusal follows a Yes.
+    if (!partly.isEmpty()
+        && !dm.prompter.ask(QStringLiteral("Hint"), PromptIcon::Question,
+                            partly.join(QLatin1Char('\n')) + QStringLiteral("\nAre you sure to return what is left?")))
+        return false;
     AppendReturnLines(dm, bill, rows, choice->orderNo);
     if (const std::optional<Guide> guide = SoldBillGuide(dm, choice->orderNo)) setGuide(*guide);
     totals();
